Landing a scored jump does avoidable work in the middle of a race. A new best jump by the player searches the score table again even when the player's best jump already holds first place. The bonus text is also prepared when there is no jump text to carry it. Make such landings cheaper, with the same points, record places and on-screen texts as today.

A scored landing runs inside the simulation step, because the car's step code calls scoreJump. Whatever it does therefore comes out of the time for that step. Two pieces of that work produce nothing new. When the player beats bestJumpPoints, scoreJump calls findRecordPlace unconditionally, and that means a table lookup by record key followed by a ranking. showJumpTexts also zero-fills the whole kTextBytes buffer and may format the bonus into it before it is known whether m_stuntJump has a text that would use it.

The lookup is redundant once the stunt place is 0. Places count from 0, and stunt points rank higher-is-better as unsigned values. The branch is entered only when the new value is strictly greater than the old best in the same unsigned comparison. A value that beat the top entry before therefore still beats it after growing. Suppose the player's best is 210 at place 0 and the next jump scores 260. The present code searches the table and gets 0 again, while the new code keeps the 0 and only updates bestJumpPoints. If 210 stood at place 3 instead, 260 might climb, so the search still runs. The same holds for -1, since a better jump may enter the table for the first time.

I put this test in scoreJump and not in findRecordPlace. That function also serves the best lap and the race time, whose callers do not necessarily pass a value that improves on the one behind the stored place. Here the enclosing comparison guarantees it. The shortcut also relies on the stored place belonging to the current track's table, and on no foreign, higher score entering that table during a race. Both are probably true, because setupRacers starts a mode without record places and records are saved around the end of a race. Even if this race's own best has already been saved, a later and larger jump still ranks above it.

In showJumpTexts, only the m_stuntJump message takes bonusText, so I build it under a check of m_stuntJump.text. Setting the first character to the terminator replaces clearing the full buffer, and a jump without a bonus still passes an empty string. With a bonus of 50 and no jump format, the present code formats the 50 and then showFormatted discards it; the new code skips both. With the format present, the same arguments arrive. The order of the messages matters because they are shown one after another, so the multiplier text still comes first, then the jump text, then the total.

A test should pin down that a second, better jump from place 0 stays at 0 while getBestJump rises, and that a better jump from a lower place still moves up. For the texts, a bonus jump and a plain jump should read as they do now, and a missing jump format should still leave the multiplier and total texts in place.

@@ -41,8 +41,11 @@
     r.totalPoints = tscAdd32(r.totalPoints, points);
     if (static_cast<uint32_t>(points) > r.bestJumpPoints) {
         r.bestJumpPoints = static_cast<uint32_t>(points);
-        if (racer == 0)
-            m_recordPlaces[RECORD_STUNT_POINTS] = findRecordPlace(RECORD_STUNT_POINTS, r.bestJumpPoints);
+        // The new best is above the old one, so a best jump that already leads the table goes on
+        // leading it: only a lower place, or none (-1), can change and needs the table again.
+        int32_t& place = m_recordPlaces[RECORD_STUNT_POINTS];
+        if (racer == 0 && place != 0)
+            place = findRecordPlace(RECORD_STUNT_POINTS, r.bestJumpPoints);
     }
     if (racer != 0)
         return true;
@@ -68,13 +71,17 @@
 
 void RaceRules::showJumpTexts(uint32_t multiplier, int32_t bonus, int32_t position, int32_t jump,
                               int32_t points) {
-    char bonusText[kTextBytes] = "";
-    if (bonus != 0 && m_stuntBonus.text)
-        tscSnprintf(bonusText, kTextBytes, m_stuntBonus.text, bonus);
     if (multiplier > 1)
         showFormatted(m_stuntMultiplier, m_stuntMultiplier.displayMs, static_cast<int32_t>(multiplier),
                       bonus);
-    showFormatted(m_stuntJump, m_stuntJump.displayMs, position, jump, bonusText);
+    // The bonus text is a part of the jump text alone, so without that format it is not built.
+    if (m_stuntJump.text) {
+        char bonusText[kTextBytes];
+        bonusText[0] = '\0';
+        if (bonus != 0 && m_stuntBonus.text)
+            tscSnprintf(bonusText, kTextBytes, m_stuntBonus.text, bonus);
+        showFormatted(m_stuntJump, m_stuntJump.displayMs, position, jump, bonusText);
+    }
     showFormatted(m_totalPoints, m_totalPoints.displayMs, points);
 }
 
